The reader tests that try several command-line arguments run them one after another on one program, console and directory. In the argument-form and directory tests, a later argument can pass on the document and first row that the argument before it left behind. The directory and long-name tests also have to reset the working directory or queue the title answers again between runs. Each of these arguments should be tested from a fresh start, and a failure should show which case it belongs to. Keep every present expectation, and leave the reading program as it is.

Three tests put several command-line arguments through one fixture object. The directory test loops over three relative paths, the argument-form test loops over three spellings of STORY, and the long-name test loops over two arguments and then goes on to a third run below its loop. GoogleTest builds the fixture once for each test, so all the runs inside one test share the same program, console and scratch directory.

The most serious consequence is in the argument-form test. Every iteration expects `document().indexName` to be "STORY.QVF" and row 1 to be "Once upon a time". After the first iteration both are already true, because the program still holds the document and the console still holds the page. The second and third iterations therefore check values that were in place before their own run began.

Take the argument " \tstory" as an example. Suppose the reader stopped removing the leading blank and tab, so that it could not find the index. It would report the name and wait at the pause, where the script ends. If it does that without clearing the page, row 1 still shows the STORY text and the document is still the one that "story.txt" loaded, so both expectations pass. With a program of its own, the same fault leaves an empty `indexName`, and the first expectation fails.

The directory test has the same weakness for "TOUR.QVF" and "The tour", although not for its third expectation. It sets the working directory back to `here` before each run, so the check on `std::filesystem::current_path()` does depend on the run just made. That reset is a symptom of the sharing, and it needs a comment of its own to say why it stands inside the loop.

In the long-name test the sharing shows up in the script. The `ReadingTest` constructor queues the two title answers once, and `program.start` uses them up. The loop therefore asks `console.scriptEmpty()` and queues 'y', 'y' again when the answers are gone, and the run below the loop queues them once more by hand. None of this has anything to do with long names, yet a reader must work it out before trusting the test.

For the first two tests I want value-parameterized tests. The body stays the same for every argument and only a string varies, which is the situation `TEST_P` is made for. Each argument then gets a newly constructed fixture, so nothing loaded or drawn for one argument can satisfy the checks of another. The `<< argument` on every expectation can go too, because GoogleTest prints the parameter of a failing case itself.

Adding `SCOPED_TRACE` to the loops would be a smaller change, and it would label failures just as well. It would leave the shared program in place, however, and with it the checks that can pass on old state. Constructing a new `ReadingProgram` inside each iteration would deal with the document, but not with the console or the working directory, and it would repeat by hand what the fixture already does.

`ReadingTest` already derives from `::testing::Test` through its bases, so the new fixtures have to add `::testing::WithParamInterface<std::string>` next to it. Deriving from `TestWithParam` as well would bring in a second `Test` base. I choose `std::string` over `const char*` as the parameter type because GoogleTest prints a string as quoted text, whereas a character pointer also comes with its address. The two tests need separate fixture classes, since parameters are attached to a suite and each of the two has its own list.

The long-name test needs different treatment. Its three runs are separate situations: an index that is missing, an index that ends early, and a sound index whose text is missing. The last one ends the program and is read from row 11 instead of row 25. I would rather give each situation a named `TEST_F` over a small common fixture than force them into one parameter type. The test name then says which message has broken, and the arithmetic for each message can stand beside the run it explains.

That fixture writes what the present test writes before its loop: the GOOD document and a damaged index under the stem of 70 letters. It also holds the checks that the two status messages share, namely the size of 80, the "File LLLL" beginning, the ending, the dots and the blank row 24. The missing-text test replaces the damaged index with a sound one before it runs, just as the present code does, because `dir.write` replaces an existing file.

The widths do not change. For `stem + "x"` the name with its extension has 75 characters, so the message would take 5 + 75 + 12 + 28 = 120 columns, and 35 remain for the name on an 80-column row. For the plain stem, " ends early. " is one character longer than " not found. ", which leaves 34. Today the second of these runs depends on the `scriptEmpty()` test to get past the title; afterwards both simply use the answers that the constructor queued.

One detail of those answers deserves a check in the other two tests. They begin at `NextStep::chooseDocument` and not at `program.start`, so the two 'y' keys are still in the script when the document opens. The first iteration of each loop already runs under exactly that condition, and its expectations hold there. With a fixture for each argument, every case meets the same condition, so no new situation arises.

The loops also load a document over an earlier one in the same program, and that incidental exercise goes away in these tests. I accept this, because neither test states it as a purpose and their checks on the document and first row could not tell a second load from no load at all. A test about reloading should use two different documents, so that the second result cannot be confused with the first. The missing-text run does not get a check for the dots, since the present test makes none there and I only want to separate the cases.

What has to be pinned down is what the tests already state, now from a clean start. Each path must reach TOUR.QVF, its first line and the `my.docs` directory. Each spelling must reach STORY.QVF although OTHER is present. Each long message must fill exactly one row, with the row next to it blank. The reading program itself needs no change, and the strings and numbers expected of it remain the same.

@@ -31,7 +31,11 @@
   for (const auto& [typed, name] : cases) EXPECT_EQ(readingIndexName(typed), name) << typed;
 }
 
-TEST_F(ReaderSelectionTest, ANameWithADirectoryIsCutInItsLastComponentOnly) {
+// Each argument gets a program, a console and a scratch directory of its own.
+class ReaderDirectoryArgumentTest : public ReadingTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReaderDirectoryArgumentTest, ANameWithADirectoryIsCutInItsLastComponentOnly) {
   // The stop in the directory's name is the point of the test: a cut at the first stop of the
   // whole argument would fall inside the path, at its leading "..".
   std::filesystem::create_directory(dir / "my.docs");
@@ -40,28 +44,31 @@
   dir.write("my.docs/tour.qvf", indexBytes("../my.docs/tour.txt", 1));
   // The reader moves to the index's directory, so the index keeps only its
   // last component and its text is found from there.
-  for (const char* argument : {"../my.docs/tour", "../My.Docs/TOUR.QVF", "..\\my.docs\\tour.txt"}) {
-    // Each run leaves the process in my.docs, so the relative arguments need the starting
-    // directory set again.
-    std::filesystem::current_path(dir / "here");
-    runUntilScriptEnds(program, NextStep::chooseDocument(readingArgument(argument)));
-    EXPECT_EQ(document().indexName, "TOUR.QVF") << argument;
-    EXPECT_EQ(row(1), "The tour") << argument;
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "my.docs")) << argument;
-  }
-}
-
-TEST_F(ReaderSelectionTest, ArgumentNamesTheIndexInAnyForm) {
+  std::filesystem::current_path(dir / "here");
+  runUntilScriptEnds(program, NextStep::chooseDocument(readingArgument(GetParam())));
+  EXPECT_EQ(document().indexName, "TOUR.QVF");
+  EXPECT_EQ(row(1), "The tour");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir / "my.docs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReaderDirectoryArgumentTest,
+                         ::testing::Values("../my.docs/tour", "../My.Docs/TOUR.QVF", "..\\my.docs\\tour.txt"));
+
+// A fresh program for each argument, so that none finds STORY loaded by the one before it.
+class ReaderArgumentFormTest : public ReadingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReaderArgumentFormTest, ArgumentNamesTheIndexInAnyForm) {
   writeDocument("STORY", "Once upon a time\r\n", 1);
   // A second index is needed here: with STORY alone the program would load it whatever the
   // argument said.
   writeDocument("OTHER", "Other\r\n", 1);
-  for (const std::string argument : {"story.txt", " \tstory", "STORY.QVF"}) {
-    runUntilScriptEnds(program, NextStep::chooseDocument(readingArgument(argument)));
-    EXPECT_EQ(document().indexName, "STORY.QVF") << argument;
-    EXPECT_EQ(row(1), "Once upon a time") << argument;
-  }
-}
+  runUntilScriptEnds(program, NextStep::chooseDocument(readingArgument(GetParam())));
+  EXPECT_EQ(document().indexName, "STORY.QVF");
+  EXPECT_EQ(row(1), "Once upon a time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReaderArgumentFormTest,
+                         ::testing::Values("story.txt", " \tstory", "STORY.QVF"));
 
 TEST_F(ReaderSelectionTest, ASingleIndexIsLoadedAtOnce) {
   writeDocument("ONLY", "Only line\r\n", 1);
@@ -267,36 +274,46 @@
   EXPECT_EQ(row(1), "Good");
 }
 
-TEST_F(ReaderSelectionTest, LongNamesGiveWayInTheirMiddleSoThatEachMessageKeepsToItsRow) {
-  const std::string stem(70, 'L');
-  const std::string pause = "Press space bar to continue.";
-  writeDocument("GOOD", "Good\r\n", 1);
-  dir.write(stem + ".QVF", "GOOD.TXT\r\n1\r\n");
-  struct Case {
-    std::string argument;
-    std::string before, after;
-  };
-  // The first message would take 5 + 75 + 12 + 28 = 120 columns, so the name is cut to 35 with its
-  // dots. The second has 34 for the name, as " ends early. " is one longer. The added x asks for a
-  // file that does not exist.
-  for (const Case& c : {Case{stem + "x", "File LLLL", "LX.QVF not found. " + pause},
-                        Case{stem, "File LLLL", "L.QVF ends early. " + pause}}) {
-    if (console.scriptEmpty()) console.pressKeys({'y', 'y'});
-    runUntilWaiting(c.argument);
-    // The row is taken whole, with no leading blanks removed, because a message that fills all 80
-    // columns must start in the first one.
+// Long names give way in their middle, so that each message keeps to its row. The index named by
+// the stem stops after its line count.
+class ReaderLongNameTest : public ReadingTest {
+ protected:
+  ReaderLongNameTest() {
+    writeDocument("GOOD", "Good\r\n", 1);
+    dir.write(stem + ".QVF", "GOOD.TXT\r\n1\r\n");
+  }
+
+  // The row is taken whole, with no leading blanks removed, because a message that fills all 80
+  // columns must start in the first one.
+  void expectFullStatusRow(const std::string& ending) {
     const std::string status = row(25);
     EXPECT_EQ(status.size(), 80u) << status;
-    EXPECT_EQ(status.substr(0, c.before.size()), c.before) << status;
-    EXPECT_EQ(status.substr(status.size() - c.after.size()), c.after) << status;
+    EXPECT_EQ(status.substr(0, 9), "File LLLL") << status;
+    EXPECT_EQ(status.substr(status.size() - ending.size()), ending) << status;
     EXPECT_NE(status.find("..."), std::string::npos) << status;
     EXPECT_EQ(row(24), "") << "nothing ran on";
   }
 
-  // Now the index is sound but its text, with an equally long name, is missing. The message would
+  const std::string stem = std::string(70, 'L');
+};
+
+TEST_F(ReaderLongNameTest, AMissingIndexKeepsToTheStatusRow) {
+  // The message would take 5 + 75 + 12 + 28 = 120 columns, so the name is cut to 35 with its dots.
+  // The added x asks for a file that does not exist.
+  runUntilWaiting(stem + "x");
+  expectFullStatusRow("LX.QVF not found. Press space bar to continue.");
+}
+
+TEST_F(ReaderLongNameTest, ADamagedIndexKeepsToTheStatusRow) {
+  // Only 34 columns remain for the name, as " ends early. " is one longer than " not found. ".
+  runUntilWaiting(stem);
+  expectFullStatusRow("L.QVF ends early. Press space bar to continue.");
+}
+
+TEST_F(ReaderLongNameTest, AMissingTextKeepsToItsRow) {
+  // Here the index is sound but its text, with an equally long name, is missing. The message would
   // take 106 columns, so 48 remain for the name, and row 12 must stay blank.
   dir.write(stem + ".QVF", indexBytes(stem + ".TXT", 3));
-  console.pressKeys({'y', 'y'});
   EXPECT_EQ(runProgram(stem), 1);
   const std::string message = row(11);
   EXPECT_EQ(message.size(), 80u) << message;
